The sample level test checks each height for finiteness with its own GoogleTest assertion and looks up the height block again for every point. That is 49665 rounds for the play-size level alone, and the cost grows with the map. Make this check cheaper per point. It must still reject a level at its first height that is not finite, report that index, and enforce the same height limits.

The loop over `dwPoints` is the only loop in this test whose number of rounds grows with the number of grid points. For the small level of 3 by 2 sectors, `dwPoints` is 49 * 33 = 1617. For the play-size level of 24 by 8 sectors, it is 385 * 129 = 49665. Each round calls `GetHeight().GetData(0, 0)`, which compares both coordinates with the matrix size and computes the same address again. It then runs an `ASSERT_TRUE`, which builds an assertion result object for one float. The useful work is a finiteness test, a `Min` and a `Max`, so most of each round is overhead, especially in a build without optimisation.

I move the pass into a small helper, `ScanHeights`, which takes the pointer to the first height and the number of points. It returns the lowest height, the highest height and the number of finite heights before the first bad one. The test fetches the pointer once per level and makes one assertion about the whole pass. Fetching the pointer before the existing loop would be a smaller change, but it would leave the 49665 assertions in place, and they are probably the larger share of the cost.

The finiteness test has to stay inside the pass, because the limits cannot replace it. `Min` and `Max` return their second argument when a comparison involves NaN. A NaN height would therefore become the running low, and the next height would then replace it, so the NaN and the true low so far would both be lost. The helper stops at the first height that is not finite, before it touches the range, just as the present assertion leaves the test at that point.

Suppose height 1000 of the small level is NaN. Today the assertion passes 1000 times and fails at `i` = 1000 with that index as its message. With the helper, `dwFinite` is 1000, the comparison with 1617 fails once, and the message names height 1000 and its value, which also tells NaN from infinity. For a good level, `dwFinite` equals `dwPoints` and the test goes on to the limits. Heights of -5, 12 and 30 give a low of -5 and a high of 30 either way, because both versions start the range at 0.

The limits of -90 and 90 and the required spread of more than 20 keep their values and simply read from the returned range. The failure is still an `ASSERT`, so the limits are never judged on a range that was cut short. `GetData` returns a pointer into one contiguous block stored row after row, so a single index remains valid across rows, and the comment saying so belongs with the helper. No separate test is needed for the helper, since both sample levels run through it. The gain per run is modest and I have not measured it, but it applies to every point of any level listed in `kLevels`.

@@ -25,6 +25,30 @@
     {terraintest::SmallLevel, 3, 2, L""},
     {terraintest::PlayLevel, 24, 8, L">materials\\kyr\\water\\river\\water_lake_global.material"},
 };
+
+// What one pass over the heights of a level finds. The range starts at 0 and covers the heights
+// before the first one that is not finite.
+struct SHeightRange
+{
+    float fLow = 0.0f, fHigh = 0.0f;
+    unsigned long dwFinite = 0; // index of the first height that is not finite, else the number of points
+};
+
+// The heights lie in one block, so a single index from the first point runs through all rows. The
+// pass makes no assertion of its own: the play-size level has 49665 points.
+SHeightRange ScanHeights(const float* lpHeights, unsigned long dwPoints)
+{
+    SHeightRange kRange;
+    for (; kRange.dwFinite < dwPoints; ++kRange.dwFinite)
+    {
+        const float h = lpHeights[kRange.dwFinite];
+        if (!std::isfinite(h))
+            break;
+        kRange.fLow = Min(kRange.fLow, h);
+        kRange.fHigh = Max(kRange.fHigh, h);
+    }
+    return kRange;
+}
 } // namespace
 
 TEST(SampleLevel, BothSizesLoadAndSaveReproducesTheirMapInfo)
@@ -55,20 +79,13 @@
         // is 6468 bytes long.
         const unsigned long dwPoints = (16 * k.iSectorsX + 1) * (16 * k.iSectorsZ + 1);
         EXPECT_EQ(CTestFiles::Read(kHeightFile.c_str()).size(), 4 * dwPoints);
+        const float* lpHeights = kHeights.GetHeight().GetData(0, 0);
+        const SHeightRange kRange = ScanHeights(lpHeights, dwPoints);
+        ASSERT_EQ(kRange.dwFinite, dwPoints) << "height " << kRange.dwFinite << " is " << lpHeights[kRange.dwFinite];
         // Within +-90 m: rays from off the map enter a box of +-100 m.
-        float fLow = 0.0f, fHigh = 0.0f;
-        for (unsigned long i = 0; i < dwPoints; ++i)
-        {
-            // The heights lie in one block, so a single index from the first point runs through
-            // all rows.
-            const float h = kHeights.GetHeight().GetData(0, 0)[i];
-            ASSERT_TRUE(std::isfinite(h)) << i;
-            fLow = Min(fLow, h);
-            fHigh = Max(fHigh, h);
-        }
-        EXPECT_GE(fLow, -90.0f);
-        EXPECT_LE(fHigh, 90.0f);
-        EXPECT_GT(fHigh - fLow, 20.0f) << "hills and a valley";
+        EXPECT_GE(kRange.fLow, -90.0f);
+        EXPECT_LE(kRange.fHigh, 90.0f);
+        EXPECT_GT(kRange.fHigh - kRange.fLow, 20.0f) << "hills and a valley";
     }
 }
 
